Non-finite poses are handled only in part when game changes are applied to Bullet. A static collider attached with one lands at the world origin, and a solid part with one goes into its body's shape. A non-finite move target ends up in the object's transform, and the error is not reported again after recovery. Colliders attached like this should stay out of the simulation until their pose is usable, and such moves should be dropped. Bodies must leave their transform alone below a parent without a usable pose. A body whose simulated pose stops being finite should restart at rest from its transform's pose.

The code already has a view on non-finite poses: it logs an error and leaves the thing where it was. That view is applied in only some of the places where a pose crosses between the game and Bullet. `placeStatic`, `placeBody` and `buildBody` each test for it with their own copy of the check, while the body branch of `attach`, the move targets in `syncBody` and the results read in `writeBack` have no check of their own. One bad number can therefore spread from a single child object to a whole body.

The static branch of `attach` does test the pose, but it still adds the object to its world when the test fails. Take a static box attached at (NaN, 0, 0). The code skips `setWorldTransform`, logs that the collider stays where it was, and then calls `addCollisionObject`. A new Bullet object starts with the identity transform, so the box becomes an obstacle at (0, 0, 0). With the new lines the object exists but enters no world, and `placeStatic` adds it on the first pass where its pose is finite.

That suggests letting `placeStatic` own both jobs. It sets the transform, then either refreshes the bounds of an object that has a broadphase handle or adds one that has none. `attach` only creates the objects and calls it. The handle is a reliable sign of membership, because `removeFrom` already depends on it. A collider that was placed once and then turns bad keeps its old place, as it does now.

Parts of a body are worse off. `attach` stores the scaled position in `partPosition_` unchecked, and `buildBody` hands it to `addChildShape` for every part that has a shape. One child at (NaN, 0, 0) gives the compound bounds that are not finite, and the inertia is computed from that shape. I leave such a part out of the `solid` list, so the body is built from its remaining parts. The part stays in `parts_` and joins the shape when a later pass gives it a finite place.

A part that already had a good place should behave like a static collider and stay put. In `resyncCollider` I therefore check the new place before storing it in `partPosition_`, so the last good one survives and the body needs no rebuild. Suppose a part goes from (0, 1, 0) to (NaN, 1, 0). The present lines overwrite the place and mark the body for a build, whereas the new lines log once and keep (0, 1, 0).

The comparisons in the same function have a second fault. They use plain float equality, and NaN is unequal to itself, so a solid part with a NaN position looks moved on every pass that reaches them. The body is then taken out of the world and rebuilt each time. A NaN scale likewise leads to `detach` and `attach` each time. The `same` helper already counts two NaNs as equal for `Vector3`, so I use it here and add an overload for `Quaternion`.

Triggers carried by a body are separate objects, so they need their own rule. One attached with a bad place gets its object but is not added to the trigger world, and `placeTriggerWorld` skips objects without a handle. When the place becomes finite, `resyncCollider` detaches and attaches the collider again, which reuses the normal entry path. I still raise `triggerCount_` when the object is created, because `detach` lowers it for any trigger that has an object.

Move targets can do lasting damage. For a dynamic body with the target (NaN, 1, 0), `syncBody` writes the target to the transform first, and only then does `placeBody` refuse it. For a kinematic body `placeBody` refuses as well, but the target stays set and `writeBack` copies it to the transform after the step. I check the combined target before either branch and reset both halves if it is bad. With only the rotation bad, the position is dropped too, because half a move is not what the caller asked for.

A bad parent raises a related problem. A world pose written below a parent whose position, rotation or scale is not finite has no finite local pose, so the child's own fields would be ruined and stay bad after the parent recovers. A small test on the parent covers this. `syncBody` drops targets in that situation, and `writeBack` leaves a dynamic body's transform alone. I considered keeping the targets until the parent recovers, but a parent repaired in the middle of `writeBack` would then let a target reach the transform without Bullet having moved the body.

When `writeBack` skips a dynamic body below such a parent, it still records Bullet's pose in `seenPosition_` and `seenRotation_`. Once the parent is good again, the transform reads a pose that normally differs from the recorded one, and `syncBody` places the body at the transform. That is the existing rule for an object moved by game code. Without the record, an unchanged transform could go unnoticed while the body had drifted away from it.

The other direction needs care too, since a simulated pose can itself stop being finite. At present an active body's pose goes straight into the transform. Bullet also switches a body off when its bounds are not finite, and `isActive()` is then false, so the current test would pass over it in silence. I skip sleeping bodies first, then check the pose, and only afterwards apply `isActive()`. A failed body gets zero velocities, cleared forces and a forced active state, and is rebuilt from its transform.

I call `buildBody` right there instead of waiting for the next pass, so the body is back in both worlds before its triggers are placed. `needsBuild_` has to be set first: `buildBody` returns early when the transform is not finite, and without that flag the body would stay out for good. This error is logged at each restart, because each one is a separate event that changes the body's motion.

For the other errors I keep the present texts and put the check in one helper that takes the flag and the outcome. The helper clears the flag on a good pose, so a second failure after a recovery is reported, which `placeStatic` and `placeBody` do not manage today. A body can also return to exactly the pose last seen, where nothing is placed, so `syncBody` clears the flag there when no target is pending. With a target pending I leave the flag alone; otherwise a bad target sent at every step would log at every step.

Tests should attach a static box at a NaN position, check that a ray through the origin misses it, then give it a finite position and check that the ray hits it there. A body with one good and one bad part should still collide with its good part and keep a finite transform. For both kinds of body, a NaN `movePosition` should leave the transform as it was. I also want a test that counts errors across fail, recover and fail again and expects two. It still has to be checked whether `movePosition` filters its argument itself; if it does, the new check is merely redundant there.

@@ -62,6 +62,9 @@
 }
 bool same(Vector3 a, Vector3 b) {
   return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+bool same(Quaternion a, Quaternion b) {
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
 }
 
 }  // namespace
@@ -142,6 +145,42 @@
   return std::isfinite(drag) && drag > 0 ? 1.0f - std::exp(-drag) : 0.0f;
 }
 
+// What becomes of a thing whose pose cannot be used, as the log tells it.
+constexpr const char* kColliderStays = "the collider stays where it was";
+constexpr const char* kBodyStays = "the body stays where it was";
+constexpr const char* kBodyWaits = "the body waits until it is";
+
+// Whether a pose may be handed to Bullet. A bad one is logged with its outcome the first time;
+// `failed` remembers that until a good pose clears it, so a new failure is reported again.
+bool usablePose(const Component& c, Vector3 position, Quaternion rotation, bool& failed,
+                const char* outcome) {
+  if (finite(position) && finite(rotation)) {
+    failed = false;
+    return true;
+  }
+  if (!failed) Log::error(where(c) + ": the object's pose is not finite; " + outcome);
+  failed = true;
+  return false;
+}
+
+// Whether a world pose can be written to the transform. Below a parent that is not finite there
+// is no local pose for it, and writing one would spoil the child's own fields for good.
+bool parentUsable(const Transform& t) {
+  const Transform* parent = t.parent();
+  return !parent || (finite(parent->position()) && finite(parent->rotation()) &&
+                     finite(parent->lossyScale()));
+}
+
+// Makes the broadphase know a static object at its present transform. Static objects sleep, so
+// the bounds of one already in the world are refreshed by hand; otherwise the broadphase would go
+// on finding it in the old place.
+void enterOrRefresh(btCollisionWorld& world, btCollisionObject& object, int group) {
+  if (object.getBroadphaseHandle())
+    world.updateSingleAabb(&object);
+  else
+    world.addCollisionObject(&object, group, maskFor(group));
+}
+
 }  // namespace
 
 void PhysicsWorld::syncTransforms() {
@@ -216,7 +255,8 @@
     if (pose.reached && pose.chain == c.builtChain_ && c.isTrigger == c.builtTrigger_) {
       Vector3 scale =
           body ? Vector3::scale(body->transform().lossyScale(), pose.scale) : pose.scale;
-      if (scale != c.builtScale_ || c.shapeFieldsChanged()) {
+      // Two NaNs count as equal in these compares, or a bad pose would rebuild the body each pass.
+      if (!same(scale, c.builtScale_) || c.shapeFieldsChanged()) {
         // A new shape in the same place: rebuilt, its pairs kept.
         detach(c);
         // attach() clears the needsAttach_ that detach() has just set, so the next pass can take
@@ -224,23 +264,30 @@
         attach(c, body);
         return;
       }
-      if (pose.position == c.builtPosition_ && pose.rotation == c.builtRotation_) return;
+      if (same(pose.position, c.builtPosition_) && same(pose.rotation, c.builtRotation_)) return;
       c.builtPosition_ = pose.position;
       c.builtRotation_ = pose.rotation;
       if (!body) {
         placeStatic(c);
-      } else {
+      } else if (c.shape_) {
         // The pose is in the body's unscaled local axes, and a Bullet transform carries no scale,
         // so the body's scale is put into the position here.
-        c.partPosition_ = Vector3::scale(body->transform().lossyScale(), pose.position);
+        const Vector3 place = Vector3::scale(body->transform().lossyScale(), pose.position);
+        // The part keeps its last good place, and the body the shape it has.
+        if (!usablePose(c, place, pose.rotation, c.poseFailed_, kColliderStays)) return;
+        c.partPosition_ = place;
         c.partRotation_ = pose.rotation;
-        // A solid part is built into the body's shape and inertia, so moving it means a rebuild. A
-        // trigger is its own object, and placeTriggerWorld() picks up the new place after the
-        // step.
-        if (!c.isTrigger && c.shape_) {
+        if (!c.isTrigger) {
+          // A solid part is built into the body's shape and inertia, so moving it means a rebuild.
           takeOutOfWorld(*body);
           body->needsBuild_ = true;
+        } else if (!c.object_->getBroadphaseHandle()) {
+          // Attached while its pose was bad, so it is not among the triggers yet.
+          detach(c);
+          attach(c, body);
         }
+        // Any other trigger is its own object, and placeTriggerWorld() picks up the new place
+        // after the step.
       }
       return;
     }
@@ -278,6 +325,10 @@
   if (body) {
     c.partPosition_ = Vector3::scale(bodyScale, pose.position);
     c.partRotation_ = pose.rotation;
+    // A bad place is stored all the same: buildBody() leaves such a part out of the shape, and a
+    // trigger stays outside its world, until resyncCollider() finds a good one.
+    const bool usable =
+        usablePose(c, c.partPosition_, c.partRotation_, c.poseFailed_, kColliderStays);
     if (!c.isTrigger) {
       // A solid part has no collision object of its own; buildBody() puts its shape into the
       // body's.
@@ -297,11 +348,13 @@
     c.object_->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
                                  btCollisionObject::CF_KINEMATIC_OBJECT);
     c.object_->setActivationState(DISABLE_DEACTIVATION);
-    // If the body is still waiting for its build this pose is provisional; placeTriggerWorld()
-    // sets it again after the step.
-    c.object_->setWorldTransform(partPose(body->body_->getWorldTransform(), body->comOffset_,
-                                          c.partPosition_, c.partRotation_));
-    bullet_->triggers.addCollisionObject(c.object_.get(), kBodyTrigger, maskFor(kBodyTrigger));
+    if (usable) {
+      // If the body is still waiting for its build this pose is provisional; placeTriggerWorld()
+      // sets it again after the step.
+      c.object_->setWorldTransform(partPose(body->body_->getWorldTransform(), body->comOffset_,
+                                            c.partPosition_, c.partRotation_));
+      bullet_->triggers.addCollisionObject(c.object_.get(), kBodyTrigger, maskFor(kBodyTrigger));
+    }
     // fixedStep() skips the trigger pass at zero. The count goes up only where a trigger gets an
     // object, matching the test in detach().
     ++triggerCount_;
@@ -322,24 +375,13 @@
   };
   if (c.isTrigger) {
     c.object_ = makeStatic(btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    ++triggerCount_;
   } else {
     c.object_ = makeStatic(0);
     c.twin_ = makeStatic(btCollisionObject::CF_NO_CONTACT_RESPONSE);
   }
-  if (finite(pose.position) && finite(pose.rotation)) {
-    c.object_->setWorldTransform(toBullet(pose.position, pose.rotation));
-    if (c.twin_) c.twin_->setWorldTransform(c.object_->getWorldTransform());
-  } else if (!c.poseFailed_) {
-    c.poseFailed_ = true;
-    Log::error(where(c) + ": the object's pose is not finite; the collider stays where it was");
-  }
-  if (c.isTrigger) {
-    bullet_->triggers.addCollisionObject(c.object_.get(), kStaticTrigger, maskFor(kStaticTrigger));
-    ++triggerCount_;
-  } else {
-    bullet_->world.addCollisionObject(c.object_.get(), kStaticSolid, maskFor(kStaticSolid));
-    bullet_->triggers.addCollisionObject(c.twin_.get(), kStaticTwin, maskFor(kStaticTwin));
-  }
+  // Enters the objects into their worlds too, as soon as the pose allows.
+  placeStatic(c);
 }
 
 // Accepts null and objects that are in no world: Bullet clears the broadphase handle on removal,
@@ -394,24 +436,21 @@
   return true;
 }
 
+// Puts a static collider's objects at the built pose, and into their worlds when they are not
+// there yet. With a bad pose, objects already placed stay where they are; new ones have no such
+// place and wait outside, instead of standing at the world's origin.
 void PhysicsWorld::placeStatic(Collider& c) {
   // There is no object when the shape could not be built.
   if (!c.object_) return;
-  if (!finite(c.builtPosition_) || !finite(c.builtRotation_)) {
-    if (!c.poseFailed_)
-      Log::error(where(c) + ": the object's pose is not finite; the collider stays where it was");
-    c.poseFailed_ = true;
-    return;
-  }
-  c.object_->setWorldTransform(toBullet(c.builtPosition_, c.builtRotation_));
+  if (!usablePose(c, c.builtPosition_, c.builtRotation_, c.poseFailed_, kColliderStays)) return;
+  const btTransform pose = toBullet(c.builtPosition_, c.builtRotation_);
+  c.object_->setWorldTransform(pose);
   if (c.builtTrigger_) {
-    // Static objects sleep, so their bounds are refreshed by hand; otherwise the broadphase would
-    // go on finding them in the old place.
-    bullet_->triggers.updateSingleAabb(c.object_.get());
+    enterOrRefresh(bullet_->triggers, *c.object_, kStaticTrigger);
   } else {
-    bullet_->world.updateSingleAabb(c.object_.get());
-    c.twin_->setWorldTransform(c.object_->getWorldTransform());
-    bullet_->triggers.updateSingleAabb(c.twin_.get());
+    enterOrRefresh(bullet_->world, *c.object_, kStaticSolid);
+    c.twin_->setWorldTransform(pose);
+    enterOrRefresh(bullet_->triggers, *c.twin_, kStaticTwin);
   }
 }
 
@@ -435,8 +474,13 @@
   Vector3 position = t.position();
   Quaternion rotation = t.rotation();
   // Game code moved the object: the body jumps there, keeping its velocity.
-  if (position != b.seenPosition_ || rotation != b.seenRotation_)
+  if (position != b.seenPosition_ || rotation != b.seenRotation_) {
     placeBody(b, position, rotation, true);
+  } else if (!b.targetPosition_ && !b.targetRotation_) {
+    // Back at the pose last seen, nothing is placed, but the next bad pose is news again. With a
+    // target waiting the flag stays, or a bad target in every step would be logged in every step.
+    b.poseFailed_ = false;
+  }
   // Keeps the pose from before the step; writeBack() then moves seenPosition_ and seenRotation_
   // on.
   b.previousPosition_ = b.seenPosition_;
@@ -445,6 +489,14 @@
   // With one target given, the other half of the pose stays as last seen.
   Vector3 targetPosition = b.targetPosition_.value_or(b.seenPosition_);
   Quaternion targetRotation = b.targetRotation_.value_or(b.seenRotation_);
+  // A move that cannot be written to the transform is dropped whole, before it reaches either the
+  // transform or Bullet. A bad parent has been reported above, with the pose read through it.
+  if (!parentUsable(t) ||
+      !usablePose(b, targetPosition, targetRotation, b.poseFailed_, kBodyStays)) {
+    b.targetPosition_.reset();
+    b.targetRotation_.reset();
+    return;
+  }
   if (b.builtKinematic_) {
     // Moved through the step, so what it meets is pushed; written back after it.
     placeBody(b, targetPosition, targetRotation, false);
@@ -466,13 +518,7 @@
   Transform& t = b.transform();
   const Vector3 position = t.position();
   const Quaternion rotation = t.rotation();
-  if (!finite(position) || !finite(rotation)) {
-    if (!b.poseFailed_)
-      Log::error(where(b) + ": the object's pose is not finite; the body waits until it is");
-    b.poseFailed_ = true;
-    return;
-  }
-  b.poseFailed_ = false;
+  if (!usablePose(b, position, rotation, b.poseFailed_, kBodyWaits)) return;
   const bool kinematic = b.isKinematic;
   float mass = b.mass;
   Vector3 com = b.centerOfMass;
@@ -496,8 +542,12 @@
 
   // One solid collider right at the centre of mass needs no compound around it.
   std::vector<Collider*> solid;
-  for (Collider* part : b.parts_)
-    if (part->shape_) solid.push_back(part);
+  for (Collider* part : b.parts_) {
+    // A part without a usable place is left out: in a compound it would spoil the bounds and the
+    // inertia of the whole body. resyncCollider() asks for a new build once it has one.
+    if (part->shape_ && finite(part->partPosition_) && finite(part->partRotation_))
+      solid.push_back(part);
+  }
   // Points the body away from the old compound before that is freed.
   rb.setCollisionShape(&bullet_->emptyShape);
   b.compound_.reset();
@@ -602,12 +652,7 @@
 }
 
 void PhysicsWorld::placeBody(Rigidbody& b, Vector3 position, Quaternion rotation, bool teleport) {
-  if (!finite(position) || !finite(rotation)) {
-    if (!b.poseFailed_)
-      Log::error(where(b) + ": the object's pose is not finite; the body stays where it was");
-    b.poseFailed_ = true;
-    return;
-  }
+  if (!usablePose(b, position, rotation, b.poseFailed_, kBodyStays)) return;
   btRigidBody& rb = *b.body_;
   const btTransform pose = comPose(position, rotation, b.comOffset_);
   rb.setWorldTransform(pose);
@@ -644,17 +689,43 @@
       if (!b->targetPosition_ && !b->targetRotation_) continue;
       t.setPositionAndRotation(b->targetPosition_.value_or(b->seenPosition_),
                                b->targetRotation_.value_or(b->seenRotation_));
-      // Kept until now because syncBody() only reads a kinematic body's targets, and the lines
-      // above still need them.
+      // Kept until now because syncBody() leaves a kinematic body's usable targets in place, and
+      // the lines above still need them.
       b->targetPosition_.reset();
       b->targetRotation_.reset();
     } else {
-      if (!rb.isActive()) continue;
+      // Only sleepers are passed over at once. Bullet switches a body off when its bounds are not
+      // finite, and such a body has to reach the check below.
+      if (rb.getActivationState() == ISLAND_SLEEPING) continue;
       const btTransform& pose = rb.getWorldTransform();
       const Quaternion rotation = fromBullet(pose.getRotation());
       // The reverse of comPose(): centre (9,0,0), turned 90 degrees about z with offset (0,1,0),
       // gives the origin (10,0,0) again.
-      t.setPositionAndRotation(fromBullet(pose.getOrigin()) - rotation * b->comOffset_, rotation);
+      const Vector3 position = fromBullet(pose.getOrigin()) - rotation * b->comOffset_;
+      if (!finite(position) || !finite(rotation)) {
+        Log::error(where(*b) +
+                   ": the simulated pose is not finite; the body starts again at rest from its "
+                   "object's pose");
+        rb.setLinearVelocity(btVector3(0, 0, 0));
+        rb.setAngularVelocity(btVector3(0, 0, 0));
+        rb.clearForces();
+        // activate() cannot leave DISABLE_SIMULATION, so the state is forced.
+        rb.forceActivationState(ACTIVE_TAG);
+        // Built from the transform, which the bad pose has not reached. The flag comes first: if
+        // the transform is no good either, the body has to be tried again next pass.
+        b->needsBuild_ = true;
+        buildBody(*b);
+        continue;
+      }
+      if (!rb.isActive()) continue;
+      if (!parentUsable(t)) {
+        // The transform keeps its local pose. Bullet's pose is noted as seen, so that once the
+        // parent is good again syncBody() finds the object elsewhere and takes the body there.
+        b->seenPosition_ = position;
+        b->seenRotation_ = rotation;
+        continue;
+      }
+      t.setPositionAndRotation(position, rotation);
     }
     // What the transform reads back, so the next step can tell game code's moves from ours.
     b->seenPosition_ = t.position();
@@ -670,9 +741,10 @@
     const btTransform& pose = b->body_->getWorldTransform();
     if (b->proxy_) b->proxy_->setWorldTransform(pose);
     for (Collider* c : b->triggers_) {
-      if (c->object_)
-        c->object_->setWorldTransform(
-            partPose(pose, b->comOffset_, c->partPosition_, c->partRotation_));
+      // One attached with a bad pose is in no world yet and has no place on the body to follow.
+      if (!c->object_ || !c->object_->getBroadphaseHandle()) continue;
+      c->object_->setWorldTransform(
+          partPose(pose, b->comOffset_, c->partPosition_, c->partRotation_));
     }
   }
 }
